When reading the insulins, the stock comments or the patient's own events stops partway because a row cannot be read, the caller still receives the rows that came before it. The insulin read then returns a normal last index and the comment list looks complete, while the event read returns false but has already handed over some of the names. Treat such a read as failed: -1 with the single blank entry for insulins, an empty list for comments, and false with one blank name for events. Sound files must give the same results as today.

The comment at the top of the file says that a failed read shows as an error number, an index of -1, false, an empty list, or values left as they were. Three functions walk several rows: `db_GetPreferredInsulin`, `db_ReadComments` and `db_GetCustomEvents`. None of them fully keeps that promise when the walk breaks off in the middle.

The cause is the loop condition. Each loop runs until `rows.atEnd()`, and `ReaderQuery` also ends its rows when a step fails, for example on a damaged page. To the loop, a broken walk therefore looks the same as a finished one. `ReaderQuery::failed()` tells the two apart, but only `db_GetCustomEvents` asks it, and it does so after `names` has been assigned.

Take an insulin table with five matching rows where the step to the fourth row fails. Under the present lines, `last` has reached 2 and `list` holds three entries, so the function returns 2. That is exactly what a sound table with three insulins gives. Under the new lines the walk reports the failure, `list` becomes one blank `PreferredInsulin`, and the function returns -1.

This matters most for the insulins, because the insulin dialog, the insulin grid and the quick entry all take the returned index from this function. With a shortened catalogue, a user can miss an insulin with no hint from the return value that the list is incomplete. The session probably leaves the error number in the error state when it closes, but the function's own result should not contradict it.

For the events, assume four rows with `evno` 1 to 4 and a failure after the second. `count` is 4, so `read` starts with five blank names. Today the caller gets false together with a list of five names, two of them filled. The header documents that the names are empty when the list could not be read, and the report run calls this function without looking at its result, so it would go on with those two names. With the new lines the caller still gets false, and `names` holds a single blank entry.

I choose that single blank entry because it is what an unopened file already gives. In that case `countRows()` yields nothing, `count` is 0, and the filling loop appends exactly one empty string. Both kinds of failure then look alike to the caller, and code that copes with an unopened file copes with a broken walk too. A truly empty `QStringList` would introduce a third shape that no caller meets today.

The comments are the simplest case. `db_ReadComments` has no return code, so its list is the only signal it can give. If two of six comments are read before a failure, it returns those two today and an empty list afterwards. `db_FillComments` clears the control first and then adds what it receives, so the control stays empty instead of showing a selection that seems complete.

I put the walk into one helper, `readEveryRow`, in the anonymous namespace. It returns false for a query that is not open, calls the callback for each row, and answers with `!rows.failed()` at the end. Adding a `failed()` test separately after each of the three loops would also work, but the same omission could then return with the next list function. With the helper, the answer about completeness comes from the same call that does the walking.

I do not use `session.damage()` for this. It covers every query of the session, whereas the question here concerns the one query being walked. `failed()` answers precisely that, and `db_GetCustomEvents` already relies on it for its return value.

An empty table is not a failure and must not become one. `moveFirst()` answers false when there are no rows, and the helper then goes straight to `failed()`, which should be false for a sound empty result. The insulins still give -1 with one blank entry, the comments an empty list, and the events true with one blank name. If the very first step fails instead, the helper answers false, which leads to the failure results.

The insulin loop has a second way to stop: it ends once `last` is 32767, the largest index an `int16_t` holds. That is why the callback returns a bool. It answers false when `read.size()` is already above 32767, so at most 32768 entries are kept and the highest returned index is still 32767. Stopping there is no failed step, so such a list is still passed on as before.

Rows are now collected in a local vector and swapped into `list` only when the walk is whole and found something. This replaces the special handling in which the first row reused the blank entry and later rows called `emplace_back`. The blank entry is written only where it is needed, and the index follows from the size of the list.

For the events, a row whose `evno` cannot be read or lies outside 0 to `count` is skipped as before; the `continue` becomes `return true` inside the callback. The condition on `count > 0` goes away, because an empty result calls the callback for no row. The test on `session->isOpen()` moves in front of the walk, so an unopened session still answers false.

Tests should use a file in which a later page of each table is damaged while the first rows are still readable. They should pin -1 and a list of size 1 for the insulins, an empty list for the comments, and false with exactly one blank name for the events. Beside these, a sound file with three selectable insulins should still return 2 with three entries, and an empty `customevents` table should still return true. Whether a damaged page breaks the walk or already the first step depends on how the engine sorts the rows, so the fixture needs checking, but the expected results are the same in both cases.

@@ -4,7 +4,8 @@
  * works on the caller's database slot and draws on the shared patient settings, which must be
  * filled beforehand for the target weight to count; the other functions open a ReaderSession of
  * their own. A failed read shows differently in each: as an error number, an index of -1, false,
- * an empty list, or values left as they were.
+ * an empty list, or values left as they were. When the insulins, the comments or the events end at
+ * a row that could not be read, that is a failed read too: the rows before it are not passed on.
  */
 #include "database/patient_reads.h"
 
@@ -28,6 +29,19 @@
   QString text;
   readInto(text, cell);
   return common::trim(text);
+}
+
+// Calls readRow on each row from the first on, until the rows end or readRow answers false. The
+// rows also end at a step that failed (a damaged page), which atEnd() alone does not tell from
+// the last row. True when no step failed, also for a query without rows; false when one did or
+// when the query is not open, and then what readRow collected is not the whole result.
+template <typename ReadRow>
+bool readEveryRow(ReaderQuery& rows, ReadRow readRow) {
+  if (!rows.isOpen()) return false;
+  if (rows.moveFirst()) {
+    while (!rows.atEnd() && readRow()) rows.moveNext();
+  }
+  return !rows.failed();
 }
 
 }  // namespace
@@ -160,25 +174,29 @@
   sql += " ORDER BY iSortOrder,manufacturer";
   ReaderQuery rows = session.open(sql);
 
-  // One blank entry is there from the start and stays when no row is found, so the return value,
-  // not the list size, tells whether there are insulins: no rows give -1 and size 1, three rows
-  // give 2 and size 3.
-  list.assign(1, PreferredInsulin{});
-  int16_t last = -1;
-  if (rows.isOpen() && rows.moveFirst()) {
-    // Stops at index 32767, the largest an int16_t holds, before ++last could overflow.
-    for (; !rows.atEnd() && last < 32767; rows.moveNext()) {
-      ++last;
-      if (last > 0) list.emplace_back();
-      PreferredInsulin& insulin = list.back();
-      readInto(insulin.rapid, rows.field("rapid"));
-      readInto(insulin.bolusie, rows.field("bolusie"));
-      readInto(insulin.basalie, rows.field("basalie"));
-      readInto(insulin.desc, rows.field("desc"));
-      readInto(insulin.manufacturer, rows.field("manufacturer"));
-    }
-  }
-  return last;
+  // Collected apart from the caller's list, so that a walk that breaks off leaves none of its rows
+  // there.
+  std::vector<PreferredInsulin> read;
+  const bool whole = readEveryRow(rows, [&] {
+    // Stops at index 32767, the largest an int16_t holds.
+    if (read.size() > 32767) return false;
+    PreferredInsulin& insulin = read.emplace_back();
+    readInto(insulin.rapid, rows.field("rapid"));
+    readInto(insulin.bolusie, rows.field("bolusie"));
+    readInto(insulin.basalie, rows.field("basalie"));
+    readInto(insulin.desc, rows.field("desc"));
+    readInto(insulin.manufacturer, rows.field("manufacturer"));
+    return true;
+  });
+  // One blank entry stands in the list when no row is found or the read failed, so the return
+  // value, not the list size, tells whether there are insulins: no rows give -1 and size 1, three
+  // rows give 2 and size 3.
+  if (!whole || read.empty()) {
+    list.assign(1, PreferredInsulin{});
+    return -1;
+  }
+  list.swap(read);
+  return static_cast<int16_t>(list.size() - 1);
 }
 
 void db_GetDefaultOAD(QString& DatabaseName, QString& name1, QString& name2, QString& name3) {
@@ -216,11 +234,13 @@
   QStringList comments;
   ReaderSession session(DatabaseName, true);
   ReaderQuery rows = session.open("SELECT * FROM COMMENTS");
-  if (!rows.isOpen() || !rows.moveFirst()) return comments;
-  for (; !rows.atEnd(); rows.moveNext()) {
+  const bool whole = readEveryRow(rows, [&] {
     QString comment;
     if (readInto(comment, rows.field("desc"))) comments.append(comment);
-  }
+    return true;
+  });
+  // The list is all the caller gets, so a shortened one must not pass for the stock comments.
+  if (!whole) comments.clear();
   return comments;
 }
 
@@ -241,18 +261,17 @@
   // Holds count + 1 entries because evno itself is the index: three rows allow 0 to 3, and a row
   // with evno 7 is skipped below. Numbers without a row keep an empty name.
   for (long i = 0; i <= count; ++i) read.append(QString(""));
-  if (count > 0 && rows.moveFirst()) {
-    for (; !rows.atEnd(); rows.moveNext()) {
-      int16_t index = -1;
-      if (!readInto(index, rows.field("evno")) || index < 0 || index > count) continue;
-      QString name;
-      if (readInto(name, rows.field("Event"))) read[index] = name;
-    }
-  }
-  names = read;
-  // Asked after the loop, so a failure met while walking the rows also gives false, although names
-  // has been replaced by then.
-  return session->isOpen() && rows.isOpen() && !rows.failed();
+  const bool whole = session->isOpen() && readEveryRow(rows, [&] {
+    int16_t index = -1;
+    if (!readInto(index, rows.field("evno")) || index < 0 || index > count) return true;
+    QString name;
+    if (readInto(name, rows.field("Event"))) read[index] = name;
+    return true;
+  });
+  // A failure met while walking the rows gives the same as a file that did not open: false and one
+  // blank name, for the callers that use the names without asking for the result.
+  names = whole ? read : QStringList{QString("")};
+  return whole;
 }
 
 }  // namespace zevaro::database
